The warehousing test fixture says the same thing in several places. SetUp and TearDown each spell out how the process-wide lists are emptied, the two helpers that send keys each activate the window and set the focus, and AddStock repeats the rule that an empty figure becomes NULL. A list added to one copy can easily be missed in the other, and then rows leak between tests. Please have each of these rules stated once, and make the choice of field in Leave easier to read. What the tests get must not change.

The fixture relies on a few rules that are written out wherever they are needed. The most important one concerns the global lists. SetUp empties Stock, Stock.LastGoodsTurn, Sales, StockPlaceMaster and SupplierMaster, and TearDown empties the same five in the same order. Even the comment about the shipments of a set's components appears in both places, word for word.

That repetition is a real weakness because the two lists of calls have to agree and nothing makes them agree. If a test starts to use a sixth global list, someone has to remember both places. If only TearDown gets the new call, a test can start with whatever another fixture left behind. If only SetUp gets it, this fixture leaves its own rows for whichever test runs next. Either slip would show up as a failure that depends on test order, which is tedious to trace.

I want one function that empties the five lists, called from both places. SelectStockFolder.Clear() stays outside it, directly in SetUp, because TearDown does not make that call today. Moving it into the shared function would make TearDown do something new, and this work should not alter what either method does. The order of the five calls also stays as it is, although I see no dependency between them.

Clearing only once, in SetUp or in TearDown, would be shorter still, but I reject it. SetUp contains assertions such as ASSERT_TRUE(Inpts.Load()) that can end it before it reaches the lists, so TearDown has to be able to clear them on its own. SetUp in turn cannot assume that the test before it used this fixture. Both calls earn their place, and only the spelled-out contents are redundant.

The second rule is about focus. Type and Empty both call QApplication::setActiveWindow on the control's window and then control->setFocus() before they send keys. The reason for that order is explained only in Empty, so a reader of Type has to guess it. A small function that takes the control can hold both calls together with the explanation. Type then goes on to QTest::keyClicks, and Empty to Ctrl+A and Delete, exactly as now.

The third rule is the NULL for a missing figure. AddStock has two conditional expressions of the same shape, one for stock and one for orderQuantity, inside the argument list of a long SQL string. Literal cannot take over, because it puts single quotes around any text that is not empty, and figures go into this statement bare. A separate function for figures next to Literal makes that difference explicit. Letting Literal do both jobs through a flag would only move the condition to its callers.

An example shows that the statement stays the same. For AddStock(u"P2"_s, u"部品2"_s, u"1"_s), orderQuantity is the empty default. The present expressions give 1 for 在庫数 and NULL for 発注量. The new function returns "1" for the first and "NULL" for the second, so the values read 'P2', '部品2', 1, NULL, 0 in both versions. With an empty stock, the third value is NULL in both as well. The text "0" is not empty, so it is still written as 0 and not as NULL.

I leave Literal itself alone. Its comment says that a quote inside the text must be doubled beforehand, and moving the doubling into it is tempting. That would change what happens to a text that reaches it with its quotes already doubled, which is a different result and not a tidier way to get the same one. The word NULL therefore still stands in two functions, which I accept because they format two different kinds of value.

Leave is not a duplicate, but it is harder to read than its job deserves. It picks between NoteEdit and URLEdit in a conditional expression with a static_cast to QWidget* on each side. Both members are TEdit pointers, so the casts are not needed to make the types agree. Starting with NoteEdit and switching to URLEdit when NoteEdit already has the focus says the same thing in the order in which one thinks about it, and the comment about the missing exit can stand right above the condition it explains.

The outcomes of Leave are easy to check. With the focus in NoteEdit, the present expression yields URLEdit; the new code starts with NoteEdit, finds that it is the focus widget and moves on to URLEdit. With the focus in CostEdit, both give NoteEdit. When no widget has the focus, QApplication::focusWidget() returns null, the comparison is false, and NoteEdit is chosen either way. I keep QApplication::focusWidget() and do not switch to hasFocus(), so that the test of the focus is literally the same one.

All three functions belong in the unnamed namespace beside Literal. None of them needs anything from the fixture object: the lists are globals, and the other two work on their argument alone. Making them members would mean changing the class declaration for something that no derived test has to call. The signatures of Type, Empty, Leave and AddStock stay as they are, so the test files that use them compile and behave as before.

I see no need for a new test case, since no observable result changes. The existing warehousing tests already use these helpers: they type into fields, leave them, and add stock rows with and without figures. What they should continue to pin down is that a stock row without an order quantity holds NULL and not 0, that leaving the note field still runs its exit rule, and that a test starts with an empty stock list whatever ran before it. Running the whole warehousing group in one process is the useful check, because leftover rows in the global lists can only show up there.

@@ -28,6 +28,32 @@
 QString Literal(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+}
+
+// A figure goes into a statement as it stands, without quotes; an empty one becomes the SQL word
+// NULL.
+QString FigureOrNull(const QString& figure)
+{
+    return figure.isEmpty() ? QStringLiteral("NULL") : figure;
+}
+
+// Empties the lists that are globals and therefore outlive a test. SetUp and TearDown both call
+// this, so a further list has to be named only here.
+void ClearProcessLists()
+{
+    Stock.clear();
+    Stock.LastGoodsTurn.clear();
+    // The shipments a set's components left behind belong to one test's project only.
+    Sales.clear();
+    StockPlaceMaster.clear();
+    SupplierMaster.clear();
+}
+
+// Keys act on the focused control, so the window is activated before the focus is set.
+void FocusInActiveWindow(QWidget* control)
+{
+    QApplication::setActiveWindow(control->window());
+    control->setFocus();
 }
 } // namespace
 
@@ -53,14 +79,8 @@
     Tavrel::ReadDSets(false);
     ASSERT_TRUE(Tavrel::ReadInputTargetMAP());
     ASSERT_TRUE(Inpts.Load());
-    // These lists are globals that outlive a test, so they are emptied here as well as in
-    // TearDown.
-    Stock.clear();
-    Stock.LastGoodsTurn.clear();
-    // The shipments a set's components left behind belong to this test's project only.
-    Sales.clear();
-    StockPlaceMaster.clear();
-    SupplierMaster.clear();
+    // Emptied here as well as in TearDown: the test before this one may have used another fixture.
+    ClearProcessLists();
     SelectStockFolder.Clear();
 
     Tavrel::MovementsLinks links;
@@ -101,12 +121,7 @@
     boxes_.reset();
     mainListLinks_.reset();
     movementsLinks_.reset();
-    Stock.clear();
-    Stock.LastGoodsTurn.clear();
-    // The shipments a set's components left behind belong to this test's project only.
-    Sales.clear();
-    StockPlaceMaster.clear();
-    SupplierMaster.clear();
+    ClearProcessLists();
     now_.reset();
     selectAnken_.reset();
     EXPECT_TRUE(Tavrel::DeleteAnken(&anken_, false)); // the next test registers it anew
@@ -120,8 +135,7 @@
                                   const QString& orderQuantity, int folder)
 {
     Exec(QStringLiteral("INSERT INTO 在庫データ (品番, 商品名, 在庫数, 発注量, フォルダＩＤ) VALUES ('%1', '%2', %3, %4, %5)")
-             .arg(goodsTurn, tradeName, stock.isEmpty() ? QStringLiteral("NULL") : stock,
-                  orderQuantity.isEmpty() ? QStringLiteral("NULL") : orderQuantity)
+             .arg(goodsTurn, tradeName, FigureOrNull(stock), FigureOrNull(orderQuantity))
              .arg(folder));
     // The list shows the count its history gives.
     if (!stock.isEmpty()) {
@@ -147,8 +161,7 @@
 
 void WarehousingProject::Type(QWidget* control, const QString& text)
 {
-    QApplication::setActiveWindow(control->window());
-    control->setFocus();
+    FocusInActiveWindow(control);
     QTest::keyClicks(control, text);
 }
 
@@ -159,9 +172,7 @@
 
 void WarehousingProject::Empty(QWidget* control)
 {
-    // Keys act on the focused control, so the window is activated before the focus is set.
-    QApplication::setActiveWindow(control->window());
-    control->setFocus();
+    FocusInActiveWindow(control);
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(control, Qt::Key_Delete);
 }
@@ -169,10 +180,11 @@
 void WarehousingProject::Leave()
 {
     // The 品番 field is always an input; from it, the focus goes to the note.
-    QWidget* other = QApplication::focusWidget() == form_->NoteEdit ? static_cast<QWidget*>(form_->URLEdit)
-                                                                    : static_cast<QWidget*>(form_->NoteEdit);
-    // Focusing the control that already has the focus would trigger no exit, hence the choice
-    // between two fields.
+    QWidget* other = form_->NoteEdit;
+    // Focusing the control that already has the focus would trigger no exit, hence the second
+    // field.
+    if (QApplication::focusWidget() == other)
+        other = form_->URLEdit;
     other->setFocus();
 }
 
